Building a template costs more than the pixels it keeps justify. A turned window fills only part of its grid, yet warping maps and tests each grid pixel. The coarse reduction sums whole blocks that one invalid pixel already rules out. The crop recounts all four border lines after every line it removes, and goes on shrinking a rectangle that is already too small to be used. A search over angles and scales pays this for each zone value. Make warping, reduction and cropping spend their work mainly on pixels that can count, with the same templates as today.

The cost sits in three loops that treat every pixel alike. `warp` visits each column of each row, multiplies a `vcVector<2>` by `Ai`, takes two floors, and only then finds out whether the source lies in the training window. `reduceTpl` sums all `f * f` pixels of a block while taking the minimum of their validity. `cropValid` counts the invalid pixels of both border rows and both border columns at the start of every step.

This matters because templates are built often. The refinement calls `makeTpl` for each angle and scale it tries, and both training and the coarse pass chain `reduceTpl` and `cropValid` onto it. The wasted share also grows with the turn, because a turned rectangle leaves large empty corners in its bounding grid.

A 101 x 101 window turned by 45 degrees at scale 1 shows the size of it. The grid is 141 x 141, which is 19881 pixels, while the window itself has 10201. In row 0 the source coordinates are about 0.7071 (i - 70) + 0.5025 and -0.7071 (i - 70) + 0.5025, so only column 70 has a source inside. The present loop still does the matrix product and the floors for all 141 columns of that row.

The way out is that both source coordinates are linear in the column. They stay monotonic after rounding too, since multiplying by a constant and adding a constant never reverse an order. The columns that satisfy all four window limits are therefore one contiguous run. It is enough to find the two ends of that run for each row and to sample between them without any window test.

I could find the ends purely by solving the linear inequalities, but then a rounding error in a division could add or lose a border pixel, and the templates would change. I could also walk in from both ends with the exact test, but that still costs one test per outside column. So I combine the two: `narrowSpan` solves for the crossings and leaves at least a column to spare at each end, and the exact test then trims what is left. In row 0 of the example the first coordinate narrows the span to columns 68 to 140 and the second to 68 to 72. The trimming evaluates `inside` six times and arrives at column 70 alone.

The limits in `inside` have to say exactly what the present conditions say. A floor of at least 0 means a coordinate of at least 0, and the upper limit stays `D.W - 1 + 1e-9`, or `D.H - 1 + 1e-9` for y. That limit already lies below `D.W`, so the separate test for `x0 >= D.W` becomes redundant. For a coordinate that is not negative, converting to `long` truncates to the floor, which makes the two `std::floor` calls unnecessary there.

Near right angles one of the two slopes is almost zero, and dividing by it would give crossings that mean nothing. `narrowSpan` returns without touching the span when the slope is below 1e-6 in magnitude, and the trimming loops settle such a row. When that coordinate lies outside along the whole row, the walk tests every column still in the span, which is no more tests than today. A row that misses the window entirely ends with `lo == hi` and samples nothing. The clamping happens in `double` before the conversion to `long`, so a far-off crossing cannot overflow the integer.

The mask test stays inside the sampling loop. Training masks can have any shape, so pattern pixels along a row need not form one run, and no span could replace the four reads. The interpolation formula stays as it is as well. The coordinates are computed from the same terms in the same order, with only the row's share taken out of the loop, so ordinary double arithmetic gives the same values.

In `reduceTpl` a reduced pixel is valid only when its whole block is, and `Tpl` promises 0 in `t` at invalid pixels. The sum of a block with one invalid pixel is therefore of no use to anyone. I check validity first in `blockValid`, which stops at the first invalid pixel, and skip the block, because `R.t` and `R.m` are assigned zeros beforehand. With `f` at 4, a block wholly outside the pattern costs 16 reads of `F.t` and 16 of `F.m` today, and a single read of `F.m` afterwards.

A valid block is now read twice, once for `m` and once for `t`, but those are the same 32 reads as before. The pixels are added in the same order, row by row within the block, so the mean rounds the same way. Validity is only ever 0 or 1, so writing `1.0f` for a block that passed is what the minimum gives now.

For `cropValid` I first think of counting the invalid pixels of every row and column up front. That needs a pass over the whole template, which would cost more than today for a slight turn that loses only a few lines. Removing one border line changes much less than that: the opposite line keeps its count, and each of the two crossing lines loses just the pixel it shared with the removed one. Only the line that becomes the new border has to be counted.

On a 141 x 141 template the first step reads 4 x 141 = 564 pixels, both before and after. If the top row goes, the second step today reads 141 + 141 + 140 + 140 = 562 pixels. With kept counts it reads the 141 pixels of the new top row and the two end pixels of the old one, 143 in all. The four counts are the same numbers as before, so `std::max_element` picks the same line, ties included, and the rectangle shrinks in the same sequence.

The share test against `tune.cropKeep` can also come earlier. The rectangle only shrinks, so once its area falls below the limit, the present code is bound to return `T` after finishing the walk. Testing in the loop condition gives the same answer sooner, and testing again after the loop keeps the case where the limit is missed without any step. Counting the borders ahead of the loop is safe, because `T.full` is false at that point and the template therefore has at least one pixel. The cropped template also no longer begins as a full copy of `T`, only to have its arrays resized. It takes the centre, angle and scale explicitly, and `finishTpl` fills the count, norm and `full` flag.

A test should compare against a plain per-pixel warp written in the test itself, and require equal `t`, `m`, `n` and `norm`. Useful inputs are turns of 0.01, 45, 90 and 180 degrees, windows of even and odd size, a non-zero `dx` and `dy`, and a mask with a hole. For the crop it should pin `w`, `h`, `ox` and `oy` on a turned template, and check that a template whose crop would keep too little comes back whole. On targets that fuse multiply and add, the last bit may differ from today, so a comparison with stored values should allow for that.

@@ -61,10 +61,25 @@
 
 namespace {
 
+// Columns [lo, hi) of one template row.
+struct Span {
+  long lo, hi;
+};
+
+// Narrows `s` to the columns i where 0 <= a (i - x0) + c <= top can hold, with a column to spare
+// at each end for rounding. A slope too small to place the crossings leaves `s` as it is.
+void narrowSpan(Span& s, double a, double c, double x0, double top) {
+  if (std::fabs(a) < 1e-6) return;
+  const double p = x0 - c / a, q = x0 + (top - c) / a;
+  s.lo = long(std::clamp(std::floor(std::min(p, q)) - 1, double(s.lo), double(s.hi)));
+  s.hi = long(std::clamp(std::ceil(std::max(p, q)) + 2, double(s.lo), double(s.hi)));
+}
+
 // Warps the training window by A (training pixel offsets from its centre to run pixel offsets
 // from the template centre) with bilinear sampling, the centre (dx, dy) pixels off the grid's
 // own. A run pixel is valid when its four sources lie inside the training window and are
-// pattern pixels.
+// pattern pixels. The window's limits are settled once per row, so that only the columns with a
+// source inside it are sampled.
 Tpl warp(const vc_PatCorTrained& D, const vcMatrix<2>& A, double dx, double dy, const float* pix) {
   Tpl T;
   const double hx = (D.W - 1) * 0.5, hy = (D.H - 1) * 0.5;
@@ -87,27 +102,50 @@
   T.cy = (T.h - 1) * 0.5;
   const vcMatrix<2> Ai = A.inverse();
   const float* src = pix ? pix : D.pix.data();
+  const double ax = Ai(0, 0), ay = Ai(1, 0);
+  const double topX = D.W - 1 + 1e-9, topY = D.H - 1 + 1e-9;
   T.t.assign(T.w * T.h, 0.0f);
   T.m.assign(T.w * T.h, 0.0f);
   for (long j = 0; j < T.h; ++j) {
-    for (long i = 0; i < T.w; ++i) {
-      const vcVector<2> s = Ai * vcVector<2>(i - T.cx - dx, j - T.cy - dy);
-      const double sx = s.x() + hx, sy = s.y() + hy;
-      const long x0 = long(std::floor(sx)), y0 = long(std::floor(sy));
-      if (x0 < 0 || y0 < 0 || x0 >= D.W || y0 >= D.H) continue;
+    const double ry = j - T.cy - dy;
+    const double bx = Ai(0, 1) * ry, by = Ai(1, 1) * ry;
+    auto srcX = [&](long i) { return ax * (i - T.cx - dx) + bx + hx; };
+    auto srcY = [&](long i) { return ay * (i - T.cx - dx) + by + hy; };
+    auto inside = [&](long i) {
+      const double sx = srcX(i), sy = srcY(i);
+      return sx >= 0 && sy >= 0 && sx <= topX && sy <= topY;
+    };
+    // Both coordinates are monotonic along the row, so the columns inside are contiguous.
+    Span s{0, T.w};
+    narrowSpan(s, ax, bx + hx, T.cx + dx, topX);
+    narrowSpan(s, ay, by + hy, T.cx + dx, topY);
+    while (s.lo < s.hi && !inside(s.lo)) ++s.lo;
+    while (s.lo < s.hi && !inside(s.hi - 1)) --s.hi;
+    float* t = &T.t[j * T.w];
+    float* m = &T.m[j * T.w];
+    for (long i = s.lo; i < s.hi; ++i) {
+      const double sx = srcX(i), sy = srcY(i);
+      const long x0 = long(sx), y0 = long(sy);  // not negative here: truncation is the floor
       const long x1 = std::min(x0 + 1, D.W - 1), y1 = std::min(y0 + 1, D.H - 1);
-      if (sx > D.W - 1 + 1e-9 || sy > D.H - 1 + 1e-9) continue;
       const long i00 = y0 * D.W + x0, i01 = y0 * D.W + x1, i10 = y1 * D.W + x0, i11 = y1 * D.W + x1;
       if (!D.mask[i00] || !D.mask[i01] || !D.mask[i10] || !D.mask[i11]) continue;
       const double fx = sx - x0, fy = sy - y0;
       const double v = (1 - fy) * ((1 - fx) * src[i00] + fx * src[i01]) +
                        fy * ((1 - fx) * src[i10] + fx * src[i11]);
-      T.t[j * T.w + i] = float(v);
-      T.m[j * T.w + i] = 1.0f;
+      t[i] = float(v);
+      m[i] = 1.0f;
     }
   }
   finishTpl(T);
   return T;
+}
+
+// True when the f x f block of F whose first pixel has index k holds valid pixels only.
+bool blockValid(const Tpl& F, long k, long f) {
+  for (long j = 0; j < f; ++j, k += F.w)
+    for (long i = 0; i < f; ++i)
+      if (F.m[k + i] == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -123,15 +161,13 @@
   // Undo zero-mean is unnecessary: the reduction of a zero-mean template is re-centred below.
   for (long v = 0; v < R.h; ++v)
     for (long u = 0; u < R.w; ++u) {
-      double s = 0, m = 1;
+      const long k0 = (v * F.w + u) * f;
+      if (!blockValid(F, k0, f)) continue;  // stays 0 and invalid, as assigned
+      double s = 0;
       for (long j = 0; j < f; ++j)
-        for (long i = 0; i < f; ++i) {
-          const long k = (v * f + j) * F.w + u * f + i;
-          s += F.t[k];
-          m = std::min<double>(m, F.m[k]);
-        }
+        for (long i = 0; i < f; ++i) s += F.t[k0 + j * F.w + i];
       R.t[v * R.w + u] = float(s / double(f * f));
-      R.m[v * R.w + u] = float(m);
+      R.m[v * R.w + u] = 1.0f;
     }
   finishTpl(R);
   R.angle = F.angle;
@@ -145,27 +181,44 @@
 Tpl cropValid(const Tpl& T, const vc_PatCorTuning& tune) {
   if (T.full) return T;
   long x0 = 0, y0 = 0, x1 = T.w, y1 = T.h;
+  auto bad = [&](long x, long y) { return long(T.m[y * T.w + x] == 0); };
   auto badRow = [&](long y) {
     long c = 0;
-    for (long x = x0; x < x1; ++x) c += T.m[y * T.w + x] == 0;
+    for (long x = x0; x < x1; ++x) c += bad(x, y);
     return c;
   };
   auto badCol = [&](long x) {
     long c = 0;
-    for (long y = y0; y < y1; ++y) c += T.m[y * T.w + x] == 0;
+    for (long y = y0; y < y1; ++y) c += bad(x, y);
     return c;
   };
-  while (x1 - x0 > 2 && y1 - y0 > 2) {
-    const long b[4] = {badRow(y0), badRow(y1 - 1), badCol(x0), badCol(x1 - 1)};
+  // The rectangle only shrinks: once it keeps too little, no later step can save the crop.
+  auto tooSmall = [&] { return double((x1 - x0) * (y1 - y0)) < tune.cropKeep * T.n; };
+  // Invalid pixels of the top and bottom rows and of the left and right columns.
+  long b[4] = {badRow(y0), badRow(y1 - 1), badCol(x0), badCol(x1 - 1)};
+  while (!tooSmall() && x1 - x0 > 2 && y1 - y0 > 2) {
     const long k = std::max_element(b, b + 4) - b;
     if (b[k] == 0) break;
-    if (k == 0) ++y0;
-    if (k == 1) --y1;
-    if (k == 2) ++x0;
-    if (k == 3) --x1;
-  }
-  if (double((x1 - x0) * (y1 - y0)) < tune.cropKeep * T.n) return T;
-  Tpl C = T;
+    // The removed line takes one pixel from each of the two lines it crosses; only the line
+    // that becomes the border in its place is counted anew.
+    if (k < 2) {
+      const long y = k == 0 ? y0++ : --y1;
+      b[2] -= bad(x0, y);
+      b[3] -= bad(x1 - 1, y);
+      b[k] = badRow(k == 0 ? y0 : y1 - 1);
+    } else {
+      const long x = k == 2 ? x0++ : --x1;
+      b[0] -= bad(x, y0);
+      b[1] -= bad(x, y1 - 1);
+      b[k] = badCol(k == 2 ? x0 : x1 - 1);
+    }
+  }
+  if (tooSmall()) return T;
+  Tpl C;  // n, norm and full come from finishTpl below
+  C.cx = T.cx;
+  C.cy = T.cy;
+  C.angle = T.angle;
+  C.scale = T.scale;
   C.w = x1 - x0;
   C.h = y1 - y0;
   C.ox = T.ox + x0;
